When the two readers take different atoms from a sample that is not an expected refusal, the test gives two counts and a comparison by position, which can leave the extra atom unnamed. The failure should say which atoms only one reader takes, so the misread line is found quickly.

For a sample outside the expected refusals, the test compares the sizes of `classic` and `keep`, then compares the two vectors index by index up to the shorter length, reporting at most five differing pairs. That detects a disagreement, but it explains one poorly when a reader skips or invents an atom. The index says nothing about which line each atom comes from, although `ReadAtom` carries `line`.

Suppose the classic reader takes atoms on lines 10, 11 and 12, and keep mode takes the same three plus one on line 13. Today the only message from these comparisons is that the sizes are 3 and 4, because the loop ends before the fourth atom. With matching by line, the failure also says that only the keep reader takes the atom on line 13, with its name and numbers. Now suppose classic has lines 10, 11, 12 and 13, and keep has 10, 12 and 13. The loop reports positions 2 and 3 as different, even if the atoms on lines 12 and 13 are read identically. The new message names line 11 as the classic reader's alone.

I match on `line` and not on the name, because a name can repeat in a file, and a name read differently is a value difference that the positional loop already reports. Collecting the other reader's lines in a `std::set` avoids a scan of the whole other list for each atom. The check runs in both directions, since either reader can take the extra atom. It names five atoms, the same limit as the loop, and then gives the number of the rest, so that a badly misread sample does not flood the output.

The size check and the positional loop stay as they are, since they also catch wrong values and a wrong order. The new reports come before the loop, so the cause is read ahead of the shifted pairs. They cannot fail a sample whose lists agree, because equal atoms have equal lines. Expected refusals return earlier and are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,19 @@
 }
 
 
+// Reports the atoms that stand on lines where the other reader takes none, the first five by
+// name: in the comparison by position, one such atom shifts all those behind it.
+void reportunmatched(const std::vector<ReadAtom>& atoms, const std::vector<ReadAtom>& others, std::string_view reader) {
+  std::set<int32_t> lines;
+  for (const ReadAtom& other : others) lines.insert(other.line);
+  int32_t unmatched = 0;
+  for (const ReadAtom& atom : atoms) {
+    if (lines.contains(atom.line)) continue;
+    if (++unmatched <= 5) ADD_FAILURE() << "only the " << reader << " reader takes " << atom;
+  }
+  if (unmatched > 5) ADD_FAILURE() << "atoms that only the " << reader << " reader takes, besides these: " << unmatched - 5;
+}
+
 class SampleReaders : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleReaders, ClassicAndKeepReadTheSameAtoms) {
@@ -97,6 +111,8 @@
   }
   EXPECT_FALSE(refusal.has_value()) << refusal->line << ": " << refusal->what;
   EXPECT_EQ(classic.size(), keep.size());
+  reportunmatched(classic, keep, "classic");
+  reportunmatched(keep, classic, "keep");
   int32_t differences = 0;
   for (size_t i = 0; i < std::min(classic.size(), keep.size()) && differences < 5; ++i) {
     if (classic[i] == keep[i]) continue;
